The statement parameter tests use a single filter choice in which the carrier is left at "all". A carrier code that never reaches the statement or the header would therefore go unnoticed, and so would a supplier or city that fails to fall back to "all". Cover the opposite choice too, with a carrier chosen and the supplier and city left open, for the bound parameters on SQLite and PostgreSQL and for the header's filter lines. Also make sure that a statement bound a second time carries the values of the new choice, because a leftover filter would silently print the wrong freight.

The tests work from `sample()`, which sets the supplier to 1234 and the city to 4300 and returns with the carrier at its default. The parameter table therefore expects 0.0 for `codigo_transportador`, and the header test expects the carrier as code "0" with the name "< Todas >". Each optional filter is thus seen in one state: the supplier and the city are always chosen, and the carrier is always "all".

The weak spot is the carrier. If the binding ignored `choice.carrier` and always gave `codigo_transportador` a float 0.0, the present table would still match on both backends. The header has the same blind spot, because `FreightStatementFilters` itself starts with "0" and "< Todas >" for the carrier. A `filterLines` that forgot to copy the carrier would return exactly what the test asks for.

The simplest remedy would be to give `sample()` a carrier as well, but that only moves the gap: no test would then see the default of any optional filter. I prefer a second choice that is the reverse of the first, with the carrier chosen and the supplier and city untouched. Between the two, every optional filter is seen both chosen and at "all", and the existing expectations stay as they are.

For the parameters, I do not want a second test that repeats the six names and types. The local `Case` struct already holds the name, type and value, so one more value per row is enough, and the two choices can be read side by side. The `codigo_transportador` row then reads 0.0 followed by 56789.0, while `codigo_fornecedor` reads 1234.0 followed by 0.0. If the carrier code were dropped, the first value would still match, but the second would fail.

How the second choice reaches the query matters too. I could prepare a fresh `db::Query`, but `bindChoice` is public and binds the six parameters of a statement that is already loaded. Using it on the query that was just prepared for `sample()` checks more. If a zero code were skipped instead of bound, `codigo_fornecedor` would still hold 1234.0 from the first round, and the expected 0.0 would expose it. A fresh query would only show an unbound parameter there, not the stale filter that would narrow a report by mistake.

The second round needs the same guard as the first, so the parameter count is asserted again before the values are read. The type is checked again as well, because a zero has to arrive as a `Float`, not as `Null`. All of this stays inside the loop over the drivers, so the existing `SCOPED_TRACE` still tells which backend failed. The new messages add "bound again" after the parameter name, which separates a failure of the second round from one of the first.

The period and the production line change as well, since otherwise a binding that kept the old dates or line could pass the second round. The new period runs from 5 December 2023 to 29 February 2024. The two dates differ from each other and from both March dates, so a stale or swapped date is caught. In the header they should come out as "05/12/2023" and "29/02/2024", which also pins the leading zero of the day and the order of day and month.

The header lines get a test of their own, because `filterLines` is a plain function of the choice and has no earlier state to replace. For carrier 56789 it should return "56.789" with the carrier's name, and for the supplier and the city it should return "0" with "< Todas >". I also give this choice the company code "1234". That code is text and is meant to pass through unchanged, and four digits are enough to show a grouping dot if it were ever treated as a number. The optional codes and the company code are then held to their different rules in one place.

Nothing in the program has to change for this. The default name and the zero code come from `FilterChoice`, the grouping of the city as "4.300" is already expected, and `bindChoice` is declared in the request header that `StatementParameters.h` includes. I leave the company name and the line description of the second choice empty and make no claim about them, since they have no "all" state and play no part in the parameters.

@@ -24,9 +24,24 @@
     return c;  // carrier left at its default: all
 }
 
+// The reverse of sample(): only the carrier is chosen, the supplier and the city stay at "all".
+// Period and line differ from sample() too, so a value left over from it cannot pass. The company
+// code has four digits, enough to show a thousands separator if it were grouped like a number.
+report::FreightStatementChoice carrierOnly() {
+    report::FreightStatementChoice c;
+    c.from = QDate(2023, 12, 5);
+    c.to = QDate(2024, 2, 29);
+    c.line = 9;
+    c.companyCode = QStringLiteral("1234");
+    c.carrier = {56789, QStringLiteral("Transportadora B")};
+    return c;  // supplier and city left at their default: all
+}
+
 TEST(StatementParameters, EveryParameterIsBoundOnBothBackends) {
     // The same checks run for SQLite and for PostgreSQL. SCOPED_TRACE prints the driver's number
-    // with any failure so the backend can be told apart.
+    // with any failure so the backend can be told apart. Each query is prepared for sample() and
+    // then bound again to carrierOnly(): the second choice must replace every value of the first,
+    // also where it says "all".
     for (const db::Driver driver : {db::Driver::SQLite, db::Driver::PostgreSQL}) {
         SCOPED_TRACE(int(driver));
         db::Query q;
@@ -34,21 +49,30 @@
         struct Case {
             const char *name;
             db::ParamType type;
-            QVariant value;
+            QVariant value;         // for sample()
+            QVariant reboundValue;  // for carrierOnly()
         };
         const Case cases[] = {
-            {"data_abate_inicial", db::ParamType::Date, QDate(2024, 3, 1)},
-            {"data_abate_final", db::ParamType::Date, QDate(2024, 3, 31)},
-            {"id_linha_producao", db::ParamType::Float, 7.0},
-            {"codigo_fornecedor", db::ParamType::Float, 1234.0},
-            {"codigo_transportador", db::ParamType::Float, 0.0},
-            {"id_cidade", db::ParamType::Float, 4300.0},
+            {"data_abate_inicial", db::ParamType::Date, QDate(2024, 3, 1), QDate(2023, 12, 5)},
+            {"data_abate_final", db::ParamType::Date, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+            {"id_linha_producao", db::ParamType::Float, 7.0, 9.0},
+            {"codigo_fornecedor", db::ParamType::Float, 1234.0, 0.0},
+            {"codigo_transportador", db::ParamType::Float, 0.0, 56789.0},
+            {"id_cidade", db::ParamType::Float, 4300.0, 0.0},
         };
         ASSERT_EQ(q.ParamCount(), int(std::size(cases)));
         for (const Case &c : cases) {
             const db::Param &p = q.ParamByName(QLatin1String(c.name));
             EXPECT_EQ(p.DataType(), c.type) << c.name;
             EXPECT_EQ(p.Value(), c.value) << c.name;
+        }
+
+        report::bindChoice(q, carrierOnly());
+        ASSERT_EQ(q.ParamCount(), int(std::size(cases)));
+        for (const Case &c : cases) {
+            const db::Param &p = q.ParamByName(QLatin1String(c.name));
+            EXPECT_EQ(p.DataType(), c.type) << c.name << " bound again";
+            EXPECT_EQ(p.Value(), c.reboundValue) << c.name << " bound again";
         }
     }
 }
@@ -71,4 +95,17 @@
     EXPECT_EQ(f.cityName, "São Gabriel");
 }
 
+TEST(StatementParameters, FilterLinesShowAChosenCarrierAndAllForTheOthers) {
+    const report::FreightStatementFilters f = report::filterLines(carrierOnly());
+    EXPECT_EQ(f.companyCode, "1234");  // text: no separator, unlike the numeric codes
+    EXPECT_EQ(f.periodStart, "05/12/2023");
+    EXPECT_EQ(f.periodEnd, "29/02/2024");
+    EXPECT_EQ(f.supplierCode, "0");
+    EXPECT_EQ(f.supplierName, "< Todas >");
+    EXPECT_EQ(f.carrierCode, "56.789");
+    EXPECT_EQ(f.carrierName, "Transportadora B");
+    EXPECT_EQ(f.cityCode, "0");
+    EXPECT_EQ(f.cityName, "< Todas >");
+}
+
 }  // namespace
